In the web form, a question with several answers can limit how many the respondent gives. Check boxes enforce this in the page, but a multiple-selection list or a row of drop-downs does not, so wrong counts go through unnoticed there.

Lists should refuse more answers than the question takes, and lists and drop-downs should refuse fewer than its minimum. The same category picked in two drop-downs counts once. As with boxes, this applies whatever the entry checks option says, uses the same alerts, and leaves an empty answer to the mandatory check. Box questions keep their present script.

AddChoiceChecks covers closed questions shown as a list or as drop-downs. At present it starts with an early return when the missing answer is not checked, and everything after that return is a test for a missing answer. The function therefore knows one failure, an empty answer, and never looks at how many categories are chosen.

AddGridChecks treats the same kind of question differently when it is shown as boxes. It counts the ticked boxes into n, fails when n is above GetPositions(), and fails again when n is not 0 but below MinReponses. Its comment says that these limits do not depend on the entry checks option. So two web pages built from the same question enforce different rules, depending only on the control that the author picks.

Take an optional multiple list with 6 categories, at most 3 answers and a minimum of 2. The present code returns at once and writes no script for it, so a respondent can select 5 categories, or just 1, and the page raises no objection. If the question is mandatory and entry checks are on, the loop stops at the first selected option, i differs from options.length, and both wrong answers still pass.

With the new code the same list gets a counting loop that starts at option 1, because option 0 stands for "no answer". With 5 categories selected, the loop stops once n reaches 4, the condition n > 3 holds, and the alert is the one that boxes use for too many answers. With 1 category selected, n is 1, so n != 0 && n < 2 holds and the alert reads "Cocher 2 cases au minimum." With 2 or 3 selected, neither condition holds and the validation goes on.

Drop-downs need more care, because the respondent can choose the same category twice. Suppose there are three drop-downs and a minimum of 2, and the respondent picks category A in the first two. Counting the answered drop-downs would give 2 and accept an answer that names a single category. The loop therefore counts a drop-down only if no earlier one has the same value, which gives n = 1 here and triggers the alert. Picking A and B gives n = 2 and passes.

To find a repeat I compare the value property of the drop-downs, and to recognise an unanswered one I keep the test on options[0].selected that the missing answer check already uses. Comparing values assumes that the drop-downs of one question offer the same options with the same values. That is probably so, since they are slots of one answer, but it still has to be checked in the code that writes them. The inner index is declared with var in the script, as I cannot assume that the page's function already has a j.

There is no maximum test for drop-downs. The page has one drop-down per answer slot, so the respondent has no way to give more answers than there are slots, and a test would be dead script. For a list the maximum is tested only when GetPositions() is below GetModalityCount(). A question that takes 5 answers among 5 categories cannot receive a sixth, so its script stays free of a condition that can never be true.

The limits must be written even when the missing answer is not checked, so the early return has to go. I put the existing missing answer tests inside an if on IsMissingAnswerChecked() and let the limits follow in their own IsVisible block. This is the structure that AddGridChecks already has. The lines written for a missing answer keep their text and order, so a single drop-down gets exactly the script it gets today.

The alternative is to merge both tests into one loop, since counting also tells whether anything is selected. I prefer not to do that. It would rewrite the script of every mandatory list, including those without limits, and it would mix a test that depends on the entry checks option with one that does not.

An empty answer needs no special branch. The condition for too few answers includes n != 0, so an optional question left blank passes, and a mandatory one is stopped by the missing answer test that comes first. For the same reason a minimum of 1 adds nothing, and the count is tested only from 2 on. That rule and the condition text now matter in two functions, so I put them in small file-local helpers and have AddGridChecks use them as well. The boxes' script comes out character for character the same, because the helper returns the same text that the else if line contains now.

Sharing more than that, such as the whole block with its alerts, would call for a new private member and therefore a change to the class declaration. The remaining repetition is small, because FailBlock already writes the condition, the alert and the return. In AddChoiceChecks two independent FailBlock calls are enough. The first one returns false when it fails, so the second does not need the else that AddGridChecks writes.

For the messages I reuse TooManyBoxesMessage and WebCheckTooFew. Their wording speaks of boxes to tick, which is slightly loose for a list. New French texts, however, would probably appear untranslated until the translation tables receive them, and respondents in other languages would notice that more than the loose wording. A question with its own alert text shows that text in any case, since both alerts go through FailBlock.

The caller in the question writer passes several && list and several && !list, so the two flags are never both true, and both are false for a single answer. In that last case neither limit applies and the function returns after the missing answer part. The opening comment of the file also needs a word, because it names the illegal characters as the example of tests written regardless of the entry checks option, and the number of answers now belongs there for lists and drop-downs too.

A test should pin down an optional list with 6 categories, 3 answers and a minimum of 2 and entry checks off: the script must contain n > 3 and n != 0 && n < 2. A list that takes as many answers as it has categories, with no minimum above 1, must add no limits at all. For drop-downs, the test should check that the minimum is present, that the maximum is absent, and that the loop compares values with the earlier drop-downs. The box script should also be compared with its present text, because AddGridChecks now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * through FailBlock, which writes the condition, the alert and the return of false. Texts go
  * through Message for translation, but a question with its own alert text shows that one instead,
  * whatever the failure. A missing answer is tested just for mandatory questions with entry checks
- * switched on, while tests such as the illegal characters are written regardless of that option.
+ * switched on, while tests such as the illegal characters or the number of answers are written
+ * regardless of that option.
  */
 #include "forms/web/WebAnswerChecks.h"
 
@@ -30,6 +31,7 @@
 // The %s marks are filled after translation, so a translated text must keep the same marks in a
 // fitting order.
 const char* const WebCheckMissing = "Saisie obligatoire.";
+// Shown for boxes, lists and drop-downs alike.
 const char* const WebCheckTooFew = "Cocher %s cases au minimum.";
 const char* const WebCheckNotNumber = "Le nombre est incorrect.";
 const char* const WebCheckNotInteger = "Le nombre doit être un entier.";
@@ -50,6 +52,25 @@
     return StringID(Literal(frenchText).GetText());
 }
 
+// With 5 answers allowed among 5 categories nobody can choose too many, so a list needs the test
+// just when it has more categories than the question takes answers.
+bool CanExceedMaximum(const Question& question)
+{
+    return question.GetPositions() < question.GetModalityCount();
+}
+
+// No answer at all is left to the mandatory check, so a minimum of 1 needs no test of its own.
+bool IsMinimumCounted(const Question& question)
+{
+    return question.GetRecord().MinReponses > 1;
+}
+
+// The script condition for too few answers, once they are counted in n.
+String TooFewTest(const String& min)
+{
+    return "n != 0 && n < " + min;
+}
+
 } // namespace
 
 // The object id is escaped once here because it is used inside quoted script strings; the methods
@@ -126,30 +147,67 @@
 
 void WebAnswerChecks::AddChoiceChecks(bool severalInList, bool severalDropDowns)
 {
-    if (!IsMissingAnswerChecked())
-        return;
     const String& R = reference;
+    if (IsMissingAnswerChecked())
+    {
+        Line("\tif (IsVisible('" + objectId + "')) {");
+        if (severalInList)
+        {
+            // Option 0 stands for "no answer", so the search starts at 1. With 4 options and none
+            // of 1 to 3 selected, i ends at 4, equals the length and the check fails.
+            Line("\t\ti = 1;");
+            Line("\t\twhile (i < " + R + ".options.length && !" + R + ".options[i].selected)");
+            Line("\t\t\ti++;");
+            FailBlock("i == " + R + ".options.length", Message(WebCheckMissing));
+        }
+        else if (severalDropDowns)
+        {
+            // Here the reference is an array of drop-downs. The loop passes those still on option
+            // 0, so one answered drop-down is enough.
+            Line("\t\ti = 0;");
+            Line("\t\twhile (i < " + R + ".length && " + R + "[i].options[0].selected)");
+            Line("\t\t\ti++;");
+            FailBlock("i == " + R + ".length", Message(WebCheckMissing));
+        }
+        else
+            FailBlock(R + ".options[0].selected", Message(WebCheckMissing));
+        Line("\t}");
+    }
+    // As for boxes, the limits do not depend on the entry checks option. There is one drop-down per
+    // answer slot, so drop-downs cannot give too many answers.
+    const bool tooManyTested = severalInList && CanExceedMaximum(question);
+    const bool tooFewTested = (severalInList || severalDropDowns) && IsMinimumCounted(question);
+    if (!tooManyTested && !tooFewTested)
+        return;
+    const String max = IntegerText(question.GetPositions());
+    const String min = IntegerText(question.GetRecord().MinReponses);
     Line("\tif (IsVisible('" + objectId + "')) {");
     if (severalInList)
     {
-        // Option 0 stands for "no answer", so the search starts at 1. With 4 options and none of 1
-        // to 3 selected, i ends at 4, equals the length and the check fails.
         Line("\t\ti = 1;");
-        Line("\t\twhile (i < " + R + ".options.length && !" + R + ".options[i].selected)");
-        Line("\t\t\ti++;");
-        FailBlock("i == " + R + ".options.length", Message(WebCheckMissing));
-    }
-    else if (severalDropDowns)
-    {
-        // Here the reference is an array of drop-downs. The loop passes those still on option 0,
-        // so one answered drop-down is enough.
+        Line("\t\tn = 0;");
+        Line("\t\twhile (i < " + R + ".options.length && n <= " + max + ") {");
+        Line("\t\t\tif (" + R + ".options[i].selected)");
+    }
+    else
+    {
+        // A category chosen in two drop-downs is one answer: j reaches i just when no earlier
+        // drop-down has the same value.
         Line("\t\ti = 0;");
-        Line("\t\twhile (i < " + R + ".length && " + R + "[i].options[0].selected)");
-        Line("\t\t\ti++;");
-        FailBlock("i == " + R + ".length", Message(WebCheckMissing));
-    }
-    else
-        FailBlock(R + ".options[0].selected", Message(WebCheckMissing));
+        Line("\t\tn = 0;");
+        Line("\t\twhile (i < " + R + ".length) {");
+        Line("\t\t\tvar j = 0;");
+        Line("\t\t\twhile (j < i && " + R + "[j].value != " + R + "[i].value)");
+        Line("\t\t\t\tj++;");
+        Line("\t\t\tif (j == i && !" + R + "[i].options[0].selected)");
+    }
+    Line("\t\t\t\tn++;");
+    Line("\t\t\ti++;");
+    Line("\t\t}");
+    if (tooManyTested)
+        FailBlock("n > " + max, TooManyBoxesMessage(question, translation));
+    if (tooFewTested)
+        FailBlock(TooFewTest(min), Message(WebCheckTooFew).Format1(min));
     Line("\t}");
 }
 
@@ -210,7 +268,6 @@
     if (!plain || (question.GetType() & (TypeMultiple | TypeOrdered)) == 0)
         return;
     const String max = IntegerText(question.GetPositions());
-    const int minimum = question.GetRecord().MinReponses;
     Line("\tif (IsVisible('" + objectId + "')) {");
     Line("\t\ti = 0;");
     Line("\t\tn = 0;");
@@ -222,13 +279,12 @@
     Line("\t\t\ti++;");
     Line("\t\t}");
     FailBlock("n > " + max, TooManyBoxesMessage(question, translation));
-    if (minimum > 1)
-    {
-        const String min = IntegerText(minimum);
+    if (IsMinimumCounted(question))
+    {
+        const String min = IntegerText(question.GetRecord().MinReponses);
         // Continues the if block that FailBlock has just closed, so nothing may be written between
-        // them. No ticked box at all is left to the mandatory check; that is also why a minimum of
-        // 1 needs no test.
-        Line("\t\telse if (n != 0 && n < " + min + ") {");
+        // them.
+        Line("\t\telse if (" + TooFewTest(min) + ") {");
         AlertLine("\t\t\t", Message(WebCheckTooFew).Format1(min));
         Line("\t\t\treturn false;");
         Line("\t\t}");
